Restoring a grid can leave it in a state that matches neither the settings file nor what it showed before. When the grid has sorting switched on, rows move while they are being filled, so cells end up in the wrong row and some texts are lost. When the stored ColCount is missing or unreadable, the rows are still resized and the contents cleared. A cell key with a negative number is also accepted as a position. Rows should come back whole, a grid whose stored counts are damaged should stay untouched, and negative keys should be skipped.

LoadGrid currently works directly on the control. It parses RowCount, resizes the rows, tries ColCount, clears the contents and only then looks for the cells, first through ReadGridBlock and otherwise key by key. Every step changes the grid before the next one is known to succeed, and the grid stays live with whatever settings it has. The problems I want to fix come from those two facts, plus one loose check in ParseCellKey.

The most harmful problem is sorting. Qt documents that QTableWidget::setItem moves the row to its sorted position when sorting is enabled and the item belongs to the current sort column. Both ways of loading set the cells of a row one after another under a fixed row number. Once the sort column's item has moved the row, the remaining cells of that row go to whichever row now has that number.

Take a grid with two columns, sorted ascending on the first, and a file that holds 1_1=B, 2_1=20, 1_2=A and 2_2=10. The first stored row is filled with B and 20. Setting A in the second row moves that row above B, so B is now in the second row. The text 10 then goes into the second row, where it overwrites 20. The user sees A with an empty neighbour and B with 10, and the 20 is gone. Saving the grid again would make that permanent.

The second problem is the treatment of ColCount. RowCount has to parse or the function returns early, but a ColCount that does not parse is simply passed over. With RowCount=4 and ColCount=x, a grid of two rows and two columns gets three rows, loses its contents, keeps two columns and receives the stored cells that happen to fit. That is neither the saved grid nor the previous one. The header of this module promises that a damaged settings file leaves the controls as they are, so I treat an unreadable ColCount exactly like an unreadable RowCount.

The third problem is small but belongs to the same fault. ParseCellKey relies on std::stoi, which accepts a sign, so a damaged key such as -1_3 is returned as column -1, row 3. No cell has such a position, because column 0 and row 0 are already the headers. After the shift by one, the grid would be asked for an even lower column, and QTableWidget makes no promise about positions outside the table. Depending on how it computes its index, the text could probably even land in a different cell.

My approach is to separate reading from applying. ReadGrid collects both counts and all cells into a StoredGrid, and FillGrid changes the control afterwards. LoadGrid calls FillGrid only when ReadGrid returns true. A bad count is therefore discovered before the first setter runs, and there is nothing to undo.

I considered a smaller fix, which is to parse ColCount before calling setRowCount and to switch sorting off at the top of LoadGrid. It would cover the cases above, but the slow file lookups would then run while the grid is already cleared and unsorted, and an exception from one of them would leave it that way. With the split, a failure while reading the file cannot affect the control at all, and the applying part becomes a few lines that are easy to check.

Sorting is handled by SortingPause, a small scoped object in FillGrid. It has to be scoped because the module swallows every error: if setting a cell threw, a plain call at the end of the function would be skipped and the grid would silently stop sorting. The destructor switches sorting back on, and Qt then sorts complete rows by the current indicator. In the example above the grid is filled as B with 20 and A with 10, and afterwards it shows A with 10 above B with 20.

SortingPause does nothing when sorting is off from the start. Calling setSortingEnabled(false) also hides the header's sort indicator, and a form may show that indicator on its own without Qt's sorting. A grid that is not sorted therefore goes through the same setters as today: row count, column count, clearContents, then the cells in the order in which they are read.

The counts need some care because the key-by-key way currently takes its loop limits from the grid after it has been resized. Now the grid still has its old size at that point, so the limits must come from the file. Today a stored count of zero or less gives a grid without rows or columns, while the loops still visit the header index 0. StoredGrid keeps that by raising each count to at least 1, and FillGrid subtracts the header again. RowCount=4 still gives three rows, and RowCount=0 still gives none.

ReadGridBlock keeps its rules for recognising the block and for where it ends. Only the destination changes, from the control to a list of StoredCell. Its false returns still come before the first cell is taken, so ReadGridKeys always starts with an empty list. A cell line with nothing after the equals sign is still passed on as an empty text, and cells outside the stored size go through SetCellText as they do now.

The cost is a temporary list that holds the cell texts once more during loading. For tables kept in a settings file that should not matter, and the number of file accesses does not grow. A form with slots connected to a sorted grid will notice the grid being re-sorted once at the end instead of row by row. Nothing changes in what is written, so existing settings files are read as before.

The existing grid test saves and loads through SaveControlState and LoadControlState, and that round trip has to keep working. New tests should add a sorted grid loaded from rows stored in a different order, checking that each row's cells stay together and that isSortingEnabled is still true. Running that once with the block as written and once with ColCount placed before RowCount would cover both ways of reading.

Another test should write RowCount=4 with ColCount=x, and again with no ColCount at all, and check that the row count, the column count and the cell texts of the grid are unchanged. A last one should put a line such as -1_3=stray into an otherwise valid block and check that the text appears nowhere while the regular cells after it are still restored.

@@ -90,6 +90,43 @@
 // The grid's rows and columns as stored: the header row and column count as row/column 0.
 int StoredRows(QTableWidget* grid) { return grid->rowCount() + 1; }
 int StoredColumns(QTableWidget* grid) { return grid->columnCount() + 1; }
+
+// One cell as read from the file, in stored coordinates and with its double quotes turned back.
+struct StoredCell {
+  int col = 0;
+  int row = 0;
+  QString text;
+};
+
+// What the file holds for a grid. Both counts include the headers, as in the file, and are at
+// least 1.
+struct StoredGrid {
+  int rows = 1;
+  int cols = 1;
+  std::vector<StoredCell> cells;
+};
+
+// Switches a grid's sorting off for as long as it lives. With sorting on, setting an item of the
+// sort column moves its row at once, and the cells that follow would land in another row.
+// Switching it on again sorts the complete rows. The destructor does that, so an error while the
+// grid is filled does not leave it without sorting.
+class SortingPause {
+ public:
+  explicit SortingPause(QTableWidget* grid) : FGrid(grid), FWasOn(grid->isSortingEnabled()) {
+    // Left alone when sorting is off already: the call would also hide a sort indicator that the
+    // form shows on its own.
+    if (FWasOn) FGrid->setSortingEnabled(false);
+  }
+  ~SortingPause() {
+    if (FWasOn) FGrid->setSortingEnabled(true);
+  }
+  SortingPause(const SortingPause&) = delete;
+  SortingPause& operator=(const SortingPause&) = delete;
+
+ private:
+  QTableWidget* FGrid;
+  bool FWasOn;
+};
 
 // Writes the grid as a block of lines at the end of the file instead of key by key through ini.
 // The old section is erased first, so that the name occurs once. Since the file is read from disk
@@ -120,7 +157,7 @@
 
 // Splits a "column_row" key: "3_12" gives column 3, row 12. Both parts have to be numbers to their
 // last character, so "3_1x" is refused; an empty or too large number makes stoi throw, which also
-// ends in false.
+// ends in false. So does a negative number, as no column or row lies before the headers.
 bool ParseCellKey(const std::string& key, int& col, int& row) {
   const std::size_t us = key.find('_');
   if (us == std::string::npos) return false;
@@ -130,14 +167,16 @@
     if (used != us) return false;
     const std::string rowText = key.substr(us + 1);
     row = std::stoi(rowText, &used);
-    return used == rowText.size();
+    return used == rowText.size() && col >= 0 && row >= 0;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-// The cells from the file's text; false when the block does not start as written.
-bool ReadGridBlock(const std::string& fileName, const std::string& name, QTableWidget* grid) {
+// Appends the cells from the file's text to `cells`; false when the block does not start as
+// written.
+bool ReadGridBlock(const std::string& fileName, const std::string& name,
+                   std::vector<StoredCell>& cells) {
   StringList lines;
   try {
     lines = LoadTextLines(fileName);
@@ -147,7 +186,7 @@
   std::size_t i = 0;
   while (i < lines.size() && Trim(lines[i]) != "[" + name + "]") ++i;
   // Also covers a missing section, as i then equals lines.size(). Every false return comes before
-  // the first cell is set, so the caller can start its slower way on a cleared grid.
+  // the first cell is taken, so the caller can start its slower way with an empty list.
   if (i + 2 >= lines.size() || !StartsWith(lines[i + 1], "RowCount=") ||
       !StartsWith(lines[i + 2], "ColCount="))
     return false;
@@ -160,34 +199,58 @@
     // Lines that are not cells are skipped. The split is at the first "=", so a cell's text may
     // itself contain that sign.
     if (eq == std::string::npos || !ParseCellKey(line.substr(0, eq), col, row)) continue;
-    SetCellText(grid, col, row, QString::fromStdString(ReplaceAll(line.substr(eq + 1), kQuoteCode, "\"")));
+    cells.push_back(
+        {col, row, QString::fromStdString(ReplaceAll(line.substr(eq + 1), kQuoteCode, "\""))});
   }
   return true;
 }
 
-void LoadGrid(TIniFile& ini, QTableWidget* grid) {
-  const std::string name = NameOf(grid);
-  int rows = 0;
-  // Without a valid RowCount nothing was saved for this grid, and it is left as it is.
-  if (!TryParseIniInteger(ini.ReadString(name, "RowCount", ""), rows)) return;
-  // The stored count includes the header row: RowCount=4 gives 3 rows. Zero or less gives none.
-  grid->setRowCount(std::max(0, rows - 1));
-  int cols = 0;
-  if (TryParseIniInteger(ini.ReadString(name, "ColCount", ""), cols))
-    grid->setColumnCount(std::max(0, cols - 1));
+// Appends the cells by one ini lookup each, within the stored counts. The grid itself still has its
+// old size at this point, so its own counts are of no use here.
+void ReadGridKeys(const TIniFile& ini, const std::string& name, StoredGrid& stored) {
+  for (int row = 0; row < stored.rows; ++row)
+    for (int col = 0; col < stored.cols; ++col) {
+      const std::string text =
+          ini.ReadString(name, std::to_string(col) + "_" + std::to_string(row), "");
+      if (!text.empty())
+        stored.cells.push_back(
+            {col, row, QString::fromStdString(ReplaceAll(text, kQuoteCode, "\""))});
+    }
+}
+
+// Reads all that is stored for a grid without touching the control; false when a count is missing
+// or is not a number, as the size of the saved grid is then unknown.
+bool ReadGrid(const TIniFile& ini, const std::string& name, StoredGrid& stored) {
+  int rows = 0, cols = 0;
+  if (!TryParseIniInteger(ini.ReadString(name, "RowCount", ""), rows) ||
+      !TryParseIniInteger(ini.ReadString(name, "ColCount", ""), cols))
+    return false;
+  // Zero or less counts as the headers alone.
+  stored.rows = std::max(1, rows);
+  stored.cols = std::max(1, cols);
+  // Reading the block in one pass avoids a separate ini lookup for every cell; ReadGridKeys does
+  // those lookups when the block has another layout.
+  if (!ReadGridBlock(ini.FileName(), name, stored.cells)) ReadGridKeys(ini, name, stored);
+  return true;
+}
+
+// Gives the grid the stored size and texts.
+void FillGrid(QTableWidget* grid, const StoredGrid& stored) {
+  const SortingPause pause(grid);
+  // The stored counts include the headers: RowCount=4 gives 3 rows.
+  grid->setRowCount(stored.rows - 1);
+  grid->setColumnCount(stored.cols - 1);
   // Removes the cell items but not the headers, so a header without stored text keeps its present
   // one.
   grid->clearContents();
-  // Reading the block in one pass avoids a separate ini lookup for every cell; the loop below does
-  // those lookups when the block has another layout.
-  if (ReadGridBlock(ini.FileName(), name, grid)) return;
-  for (int row = 0; row < StoredRows(grid); ++row)
-    for (int col = 0; col < StoredColumns(grid); ++col) {
-      const std::string text =
-          ini.ReadString(name, std::to_string(col) + "_" + std::to_string(row), "");
-      if (!text.empty())
-        SetCellText(grid, col, row, QString::fromStdString(ReplaceAll(text, kQuoteCode, "\"")));
-    }
+  for (const StoredCell& cell : stored.cells) SetCellText(grid, cell.col, cell.row, cell.text);
+}
+
+// The grid is changed only after everything has been read, so it is left as it is when nothing was
+// saved for it or a count is damaged.
+void LoadGrid(TIniFile& ini, QTableWidget* grid) {
+  StoredGrid stored;
+  if (ReadGrid(ini, NameOf(grid), stored)) FillGrid(grid, stored);
 }
 
 // Stores line i under key i. The section is erased first, because LoadMemo reads on until a number
